The stored-account tests check an account only in part once it has been read back. After a second save, the sign-in values are not compared. With another host's ciphertext, the auth header is not looked at, and the user is overwritten before anything is read. For an empty account, only the API version is read back. A lost or mixed-up value could pass unnoticed. The tests should compare every value that has a getter in these situations, and show that one unreadable header, password or token leaves the account's other values intact. Current checks must stay.

The stored-account tests exist to show that an account survives the trip into the host's settings tree and back, and that values which can't be deciphered become empty. Each of them compares its own hand-picked subset of the account's values. Only the first read in the round-trip test goes through all six getters: URL, auth header, user, password, auth token and API version.

The second save is the clearest gap. The test restores an account from JSON, saves it into a fresh tree and then compares Url and WebUrl as strings. The comment there says outright that the secret fields are not compared. If SaveTo wrote a wrong auth token for an account that came from a tree rather than from setters, this test would still pass.

The foreign-ciphertext test has two gaps. It checks URL, user, password and token, but neither the auth header nor the API version. It also puts "plain user" into User before the account is created, so the user's own foreign ciphertext is never read. The test therefore shows that a plain user is accepted, but not what happens to an unreadable one.

The test for empty values looks at the stored strings and finds each one empty, but after reading the account back it asks only for the API version. A getter that returned something other than an empty string for an empty stored value would go unnoticed.

The common cause is that no single place says what a whole account looks like. The expected literals stand in MakeAccount and again in the assertions, so each test repeats as many of them as its author thought of. I want one description of the values, which MakeAccount uses to fill the account and the tests use to compare it. For that I add a small struct, StoredValues, whose defaults are exactly the literals that MakeAccount sets now, and a helper, ExpectValues, which compares all six getters with it.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the cause, because a value added to the account later would again have to be remembered in every test. Comparing the stored strings of the secret fields after the second save is no substitute either. The cipher probably doesn't give the same text twice for the same input, which would explain why the present loop leaves those fields out. Reading the account back and comparing plain values doesn't depend on that.

The web URL needs separate treatment, because AccountData has a setter for it but no getter. It can't be a member that ExpectValues compares, and the comment on StoredValues says so. The round-trip test keeps its VerifyURL assertions for it, and the string comparison of Url and WebUrl after the second save stays as it is.

The search for secrets in the JSON moves into a helper with its comment, since I want it for the second save too. An account that was deciphered on reading has to be enciphered again on writing, and the current test checks the JSON of the first save alone. The searched strings stay the same: "FedAuth", "lice", "pass" and the quoted token.

In the foreign-ciphertext test I now create the account twice. The first time the tree is exactly as the other host's plug-in saved it, so header, user, password and token must all be empty, while the URL is still http://host/sites/a and the API version is still 1. Then "plain user" goes into User, and a second account must have that user with the other three values still empty. This keeps every present assertion and adds the unreadable user, the header and the version. The URL and the version can be expected to survive because the host enciphers the user and the secrets of an account, not its address or generation.

Even so, that test makes everything unreadable at once, or everything but the user. It can't tell a reader that drops one bad value from a reader that drops all sign-in values as soon as one is bad. AccountData::Create is documented as leaving a value empty when that value can't be read, which is a promise about each value by itself. A new test therefore saves a complete account through the test's own host and replaces a single field with the other host's ciphertext for that same field. It does this in turn for AuthHeader, Password and AuthToken, with a fresh tree each time so that no replacement leaks into the next case.

Take Password as an example. The tree then holds a readable header, user and token and one foreign password. The expected account has the header "FedAuth=x; rtFa=y", the user with the umlaut, the token "token" and an empty password. The present tests never build such a tree, so a reader that also cleared the token in this situation would pass all of them. Under the new test it fails on auth_token, and SCOPED_TRACE names Password as the replaced field.

The second save gives another example. Suppose the restored account were written with an empty AuthToken. At present the loop finds http://host/sites/a and http://host/sites/a/web equal in both trees, and the test passes. With the account read back from the second tree, GetAuthToken gives an empty string where "token" is expected, and the test fails.

A few details need care. The new test asserts that the foreign ciphertext is not empty before using it; otherwise an empty string would be put into the field and the expected empty value would prove nothing. The field name and the StoredValues member to clear stand side by side in a table, with a pointer to member, so the expectation for each case is the full default with one value cleared. For the empty account I spell out all six expected values, because the struct's defaults describe a filled account.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The cost is that a mismatch is now reported at a line inside ExpectValues rather than in the test itself. gtest still prints the getter's expression and both values, and the table test adds its trace, so I think that is a fair price for comparing the same values everywhere.

@@ -18,15 +18,45 @@
 // kFields names every field that saving an empty account must leave empty.
 constexpr const char16_t* kFields[] = {u"Url", u"WebUrl", u"AuthHeader", u"User", u"Password", u"AuthToken"};
 
-// Every field is set, and the user and password carry a non-ASCII letter and a character outside
-// the Basic Multilingual Plane, so the round trip also covers UTF-16 surrogate pairs.
+// The values that an account stores and gives back through a getter; the web's URL has no getter
+// and shows only in what VerifyURL answers. The defaults are what MakeAccount sets. The user and
+// password carry a non-ASCII letter and a character outside the Basic Multilingual Plane, so the
+// round trip also covers UTF-16 surrogate pairs.
+struct StoredValues {
+    std::u16string url = u"http://host/sites/a";
+    std::u16string auth_header = u"FedAuth=x; rtFa=y";
+    std::u16string user = u"\u00E4lice";
+    std::u16string password = u"pass \U0001F600 word";
+    std::u16string auth_token = u"token";
+    uint32_t api_version = 1;
+};
+
+// Every field is set.
 ComPtr<AccountData> MakeAccount(Plugin& plugin) {
-    auto account = MakeObject<AccountData>(plugin, u"http://host/sites/a", 1u);
+    const StoredValues values{};
+    auto account = MakeObject<AccountData>(plugin, values.url, values.api_version);
     account->SetWebUrl(u"http://host/sites/a/web");
-    account->SetAuthHeader(u"FedAuth=x; rtFa=y");
-    account->SetCredentials({u"\u00E4lice", u"pass \U0001F600 word"});
-    account->SetAuthToken(u"token");
+    account->SetAuthHeader(values.auth_header);
+    account->SetCredentials({values.user, values.password});
+    account->SetAuthToken(values.auth_token);
     return account;
+}
+
+void ExpectValues(const AccountData& account, const StoredValues& expected) {
+    EXPECT_EQ(account.GetUrl(), expected.url);
+    EXPECT_EQ(account.GetAuthHeader(), expected.auth_header);
+    EXPECT_EQ(account.GetCredentials().user, expected.user);
+    EXPECT_EQ(account.GetCredentials().password, expected.password);
+    EXPECT_EQ(account.GetAuthToken(), expected.auth_token);
+    EXPECT_EQ(account.GetApiVersion(), expected.api_version);
+}
+
+// Only "lice" is searched, not the whole user name, so the check does not depend on how the JSON
+// escapes the umlaut; the token is searched with its quotes so that only a JSON string equal to it
+// counts.
+void ExpectNoSecretsIn(const std::string& json) {
+    for (const char* secret : {"FedAuth", "lice", "pass", "\"token\""})
+        EXPECT_EQ(json.find(secret), std::string::npos) << json;
 }
 
 TEST(StoredAccounts, ComeBackAsTheyWereSaved) {
@@ -34,24 +64,15 @@
     const auto tree = std::make_shared<host::SettingsTree>();
     const auto cab = tree->View();
     ASSERT_EQ(MakeAccount(inside.plugin())->SaveTo(cab.get()), S_OK);
-    // Only "lice" is searched, not the whole user name, so the check does not depend on how the
-    // JSON escapes the umlaut; the token is searched with its quotes so that only a JSON string
-    // equal to it counts.
     const std::string json = tree->ToJson();
-    for (const char* secret : {"FedAuth", "lice", "pass", "\"token\""})
-        EXPECT_EQ(json.find(secret), std::string::npos) << json;
+    ExpectNoSecretsIn(json);
     // The account is read back from a fresh tree built from the JSON text alone, so the saved text
     // must carry everything, including whatever the cipher needs.
     const auto restored = std::make_shared<host::SettingsTree>();
     restored->FromJson(json);
     ComPtr<AccountData> account;
     ASSERT_EQ(AccountData::Create(&inside.plugin(), restored->View().get(), account), S_OK);
-    EXPECT_EQ(account->GetUrl(), u"http://host/sites/a");
-    EXPECT_EQ(account->GetAuthHeader(), u"FedAuth=x; rtFa=y");
-    EXPECT_EQ(account->GetCredentials().user, u"\u00E4lice");
-    EXPECT_EQ(account->GetCredentials().password, u"pass \U0001F600 word");
-    EXPECT_EQ(account->GetAuthToken(), u"token");
-    EXPECT_EQ(account->GetApiVersion(), 1u);
+    ExpectValues(*account, StoredValues{});
     LONG match = 0;
     EXPECT_EQ(account->VerifyURL(u"http://host/sites/a/web/x", &match), S_OK);  // the web's URL came back
     EXPECT_EQ(match, 1);
@@ -59,13 +80,18 @@
     // URL and not by the site URL.
     EXPECT_EQ(account->VerifyURL(u"http://host/sites/a/x", &match), S_OK);
     EXPECT_EQ(match, 0);
-    // Only Url and WebUrl are compared after a second save; the secret fields are not compared.
+    // A restored account must save as completely as a new one. Only Url and WebUrl are compared as
+    // stored text; the secret fields are compared by reading the account back once more.
     const auto again = std::make_shared<host::SettingsTree>();
     ASSERT_EQ(account->SaveTo(again->View().get()), S_OK);
     for (const char16_t* field : {u"Url", u"WebUrl"}) {
         EXPECT_EQ(host::StringOf(host::ChildOf(again->View().get(), field).get()),
                   host::StringOf(host::ChildOf(cab.get(), field).get()));
     }
+    ExpectNoSecretsIn(again->ToJson());
+    ComPtr<AccountData> reread;
+    ASSERT_EQ(AccountData::Create(&inside.plugin(), again->View().get(), reread), S_OK);
+    ExpectValues(*reread, StoredValues{});
 }
 
 // The account is saved through a second host, so its secret fields are ciphertext under that
@@ -75,15 +101,54 @@
     InsideHost other;
     const auto tree = std::make_shared<host::SettingsTree>();
     ASSERT_EQ(MakeAccount(other.plugin())->SaveTo(tree->View().get()), S_OK);
+    // Creation still succeeds: unreadable ciphertext turns into empty values rather than an error,
+    // and the URL and the API version are kept.
+    StoredValues expected;
+    expected.auth_header.clear();
+    expected.user.clear();
+    expected.password.clear();
+    expected.auth_token.clear();
+    ComPtr<AccountData> foreign;
+    ASSERT_EQ(AccountData::Create(&inside.plugin(), tree->View().get(), foreign), S_OK);
+    ExpectValues(*foreign, expected);
+    // The plain user is taken as written, and the other values stay empty.
     host::PutString(tree->View().get(), u"User", u"plain user");
+    expected.user = u"plain user";
     ComPtr<AccountData> account;
-    // Creation still succeeds: unreadable ciphertext turns into empty values rather than an error,
-    // and the plain user is taken as written.
     ASSERT_EQ(AccountData::Create(&inside.plugin(), tree->View().get(), account), S_OK);
-    EXPECT_EQ(account->GetUrl(), u"http://host/sites/a");
-    EXPECT_EQ(account->GetCredentials().user, u"plain user");
-    EXPECT_EQ(account->GetCredentials().password, u"");
-    EXPECT_EQ(account->GetAuthToken(), u"");
+    ExpectValues(*account, expected);
+}
+
+// One field at a time holds the other host's ciphertext in an account that is readable otherwise;
+// that value alone is lost.
+TEST(StoredAccounts, OneForeignValueLeavesTheOthers) {
+    InsideHost inside;
+    InsideHost other;
+    const auto foreign = std::make_shared<host::SettingsTree>();
+    ASSERT_EQ(MakeAccount(other.plugin())->SaveTo(foreign->View().get()), S_OK);
+    struct Case {
+        const char16_t* field;
+        std::u16string StoredValues::*value;
+    };
+    const Case cases[] = {
+        {u"AuthHeader", &StoredValues::auth_header},
+        {u"Password", &StoredValues::password},
+        {u"AuthToken", &StoredValues::auth_token},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::ToUtf8(c.field));
+        const auto tree = std::make_shared<host::SettingsTree>();
+        ASSERT_EQ(MakeAccount(inside.plugin())->SaveTo(tree->View().get()), S_OK);
+        const std::u16string ciphertext =
+            host::StringOf(host::ChildOf(foreign->View().get(), c.field).get());
+        ASSERT_FALSE(ciphertext.empty());  // an empty value would prove nothing
+        host::PutString(tree->View().get(), c.field, ciphertext);
+        StoredValues expected;
+        (expected.*c.value).clear();
+        ComPtr<AccountData> account;
+        ASSERT_EQ(AccountData::Create(&inside.plugin(), tree->View().get(), account), S_OK);
+        ExpectValues(*account, expected);
+    }
 }
 
 TEST(StoredAccounts, EmptyValuesStayEmpty) {
@@ -98,7 +163,7 @@
         EXPECT_EQ(host::StringOf(host::ChildOf(cab.get(), field).get()), u"") << host::ToUtf8(field);
     ComPtr<AccountData> account;
     ASSERT_EQ(AccountData::Create(&inside.plugin(), cab.get(), account), S_OK);
-    EXPECT_EQ(account->GetApiVersion(), 0u);
+    ExpectValues(*account, StoredValues{u"", u"", u"", u"", u"", 0u});
 }
 
 // Results are 0 for no match, 1 for a match and 2 for a match that also names the account's user.
